The merchant number test promises more than it checks. After the number is saved, it looks only at the link's own fields: neither the settings file nor a request sent afterwards is examined. Saving while another PC has changed the number is not tested either, although that save must not silently replace the other PC's number. Please cover both. The saved number should be found in the settings file as typed, and in the next request as digits. When another PC saved a different number meanwhile, cover an untouched number, a refusal, a confirmation and a number already matching.

The test is called TheMerchantNumberIsKeptAsTypedAndSentAsDigits, but it proves little of either half. After SaveMerchantNo it compares link.MerchantNoText with "222-33-44440" and link.MerchantNo with "2223344440", and there it ends. Both are fields of the object that did the saving. If SaveMerchantNo only assigned those two fields and wrote nothing, every one of these checks would still hold. The word "Sent" in the name has no counterpart in the body, because the test makes no request.

The second gap is the last argument of SaveMerchantNo. The test passes {} for it, and shown is link.MerchantNoText, which the link has just read, so the file and the screen agree and the question can never arise. The declaration promises more: a number that another PC saved since is put to the person first. If the save ignored that promise and always wrote, the present check would still see IdentitySave::Saved. This matters because the settings file is shared by the office, and a lost merchant number means that requests go out under the wrong business.

To see what is kept, I need to read the file independently of the link. The fixture already writes it through setting, which spells out the path to SLECASH.INI and the ECASH section. I give that path a small function, settingsFile, and add kept, which returns a key's value through ini::readValue. A second CashReceiptApprovalLink could also read NO back, but a fault in how the link loads the number could then hide a fault in how it saves it. With ini::readValue the expectation rests on the file alone. A missing key comes back as an empty string, which matches none of the expected numbers, so a lost line fails too.

For the sent half I do use a second link, because that is how the programs work: the book's cancel command and its send run each make a link, use it and drop it. The new link issues one small receipt, and received() must then hold exactly one request whose field at index 2 is "2223344440". I take that index to be the merchant number in the prepared part of a request. I do not check whether the service approves the receipt, since the stand-in server's answer for this number is beside the point. The message is printed only if the request count is wrong.

The clash gets its own test, because it needs a file that changes behind the link's back. The link reads "123-45-67891", and setting("NO", others) then plays the other PC by saving "111-11-11119". The question is a lambda that counts its calls, expects exactly one clash in the list and gives the answer chosen for that save. The existing personsChangeWins would cover a yes, but it could not show that the question was asked, nor how often.

Four saves follow, and their order matters. With shown passed as typed too, the person changed nothing, so the result is Saved, asked stays 0 and the file still holds "111-11-11119". With "222-33-44440" typed and a no, the result is Declined, asked is 1 and the file is unchanged. The same save with a yes gives Saved, asked is 2, the file holds "222-33-44440" and link.MerchantNo is "2223344440". The last save repeats it with the old shown value: the file now differs from shown but equals typed, which is no clash, so asked stays 2 even though the question would have answered no.

I deliberately leave link.MerchantNo unchecked after the refusal. The declaration says that the number is read back after writing, but it does not settle what the fields hold when nothing is written, and a test should not fix that by accident. What must hold after a no is the file's content, and that is checked.

Two small things go with this. At the start of the existing test I also compare MerchantNoText with "123-45-67891", so the form with dashes is pinned on loading as well as after a save. The comment at the top of the file lists what the tests look at, and it should now name the merchant number in the settings file. All the numbers used are ones that the file already works with, so no new check digit has to be worked out.

@@ -1,6 +1,7 @@
 // The approval link and its send run against a stand-in approval server on
 // loopback (TLS, its own authority): what the server received, field by
-// field, and the rows as another reader finds them.
+// field, the rows as another reader finds them, and the merchant number as
+// the settings file keeps it.
 #include "tax/cash_receipts/cash_receipt_approval.h"
 #include "tax/cash_receipts/cash_receipt_send_run.h"
 
@@ -33,9 +34,15 @@
 
   static void setting(const char* key, const QString& value) {
     QDir().mkpath(dataFolder() + QStringLiteral("/LOG"));
-    ini::writeValue(dataFolder() + QStringLiteral("/LOG/SLECASH.INI"), QStringLiteral("ECASH"),
-                    QString::fromLatin1(key), value);
-  }
+    ini::writeValue(settingsFile(), QStringLiteral("ECASH"), QString::fromLatin1(key), value);
+  }
+
+  // The value of key as the settings file holds it now.
+  static QString kept(const char* key) {
+    return ini::readValue(settingsFile(), QStringLiteral("ECASH"), QString::fromLatin1(key), QString());
+  }
+
+  static QString settingsFile() { return dataFolder() + QStringLiteral("/LOG/SLECASH.INI"); }
 
   // The requests the server received since the last call, fields split.
   QList<QStringList> received() {
@@ -250,6 +257,7 @@
 
 TEST_F(CashReceiptApprovalTest, TheMerchantNumberIsKeptAsTypedAndSentAsDigits) {
   CashReceiptApprovalLink link(dataFolder());
+  EXPECT_EQ(link.MerchantNoText, QStringLiteral("123-45-67891"));
   EXPECT_EQ(link.MerchantNo, QStringLiteral("1234567891"));
   for (const char* typed : {" 12 ", "1234", "123-45-67890", "000-00-00000", "12a-45-6789b"})
     EXPECT_FALSE(CashReceiptApprovalLink::CheckMerchantNo(QString::fromLatin1(typed))) << typed;
@@ -257,6 +265,46 @@
   EXPECT_EQ(link.SaveMerchantNo(link.MerchantNoText, QStringLiteral("222-33-44440"), {}), IdentitySave::Saved);
   EXPECT_EQ(link.MerchantNoText, QStringLiteral("222-33-44440"));
   EXPECT_EQ(link.MerchantNo, QStringLiteral("2223344440"));
+  EXPECT_EQ(kept("NO"), QStringLiteral("222-33-44440"));
+  // The next link reads it from the file and sends its digits.
+  CashReceiptApprovalLink next(dataFolder());
+  QString approvalNo, message, stamp;
+  next.IssueCashReceipt(QStringLiteral("010-1111-2222"), QStringLiteral("개인"), 100, 10, approvalNo, message, stamp);
+  const QList<QStringList> sent = received();
+  ASSERT_EQ(sent.size(), 1) << message.toStdString();
+  EXPECT_EQ(sent[0][2], QStringLiteral("2223344440"));
+}
+
+// Another PC can save the number while this one still shows the old one:
+// that number is written over only when the person says so.
+TEST_F(CashReceiptApprovalTest, AnotherPcsMerchantNumberIsWrittenOverOnlyOnAYes) {
+  CashReceiptApprovalLink link(dataFolder());
+  const QString shown = link.MerchantNoText;
+  const QString typed = QStringLiteral("222-33-44440");
+  const QString others = QStringLiteral("111-11-11119");
+  int asked = 0;
+  const auto answering = [&asked](bool yes) {
+    return [&asked, yes](const QList<IdentityChange>& clashes) {
+      ++asked;
+      EXPECT_EQ(clashes.size(), 1);
+      return yes;
+    };
+  };
+  setting("NO", others);
+  // A number the person left alone is neither asked about nor written.
+  EXPECT_EQ(link.SaveMerchantNo(shown, shown, answering(false)), IdentitySave::Saved);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(kept("NO"), others);
+  EXPECT_EQ(link.SaveMerchantNo(shown, typed, answering(false)), IdentitySave::Declined);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(kept("NO"), others);
+  EXPECT_EQ(link.SaveMerchantNo(shown, typed, answering(true)), IdentitySave::Saved);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(kept("NO"), typed);
+  EXPECT_EQ(link.MerchantNo, QStringLiteral("2223344440"));
+  // The file holds what is typed already: no clash, no question.
+  EXPECT_EQ(link.SaveMerchantNo(shown, typed, answering(false)), IdentitySave::Saved);
+  EXPECT_EQ(asked, 2);
 }
 
 TEST_F(CashReceiptApprovalTest, TheSendListHoldsTheMarkedRowsStillToSend) {
